Incremental looping only works for tweens whose value is blended component by component. When a path, a quaternion rotation or a rotation that adds a turn about the world or local axes loops with `LoopType::Incremental`, each new loop snaps back to the original start, exactly as a restarting loop does. Such a tween should carry on from where its last loop ended: a path continues from its last waypoint, and a rotation keeps turning. Jumping to a time in a later loop must show the carried value too. Other loop types, and the first loop, must keep their present values.

`Evaluate` turns a tween's position and finished loop count into a value. Only the code after its switch looks at `LoopType::Incremental`. There, `increments` is worked out from `completedLoops`, and the result is the start plus the change times `increments + e`. The path, quaternion and axis-add cases return from inside the switch, so they never reach that code. They compute the value from the position within the current loop and ignore how many loops came before.

The effect is easy to see with a path. Take a start of (0,0,0), waypoints (3,0,0) and (3,4,0), a linear ease and an incremental loop type. With two loops finished and the third halfway through, the distance is 3.5, which lies 0.125 into the second segment. The present lines therefore give (3, 0.5, 0), the same point as in the first loop. At the end of the second loop the object stands at (3,4,0), and on the next frame it is back near the origin.

Rotations behave the same way. An axis-add turn of 90 degrees about y, with one loop finished and `e` at 0.5, gives `Euler(0, 45, 0)` combined with the start. A quaternion blend from the identity to 90 degrees about y gives 45 degrees at the same moment. Both should stand at 135 degrees. Nothing warns the caller that the loop type has no effect here, so it simply looks like a restart.

What each kind lacks is a measure of what one loop contributes. For a path that is the vector from the start to the last waypoint. For a quaternion it is the turn that leads from start to end. The axis-add kinds already hold it, since their `change` is the Euler turn itself. The record's `change` field is left unset by the path branch of `Startup` and by the quaternion case of `ComputeChange`, so it can hold this contribution for them too. No new state is needed, and the work is done once instead of every frame.

In the path branch of `Startup` the loop that fills `spans` leaves `from` at the last waypoint, or at `base` when there are no points. Storing `from - base` in `change` therefore covers the empty path without a separate test. A closed path whose last waypoint equals its start gets a change of zero and keeps retracing the same loop, which is the right reading of adding its travel each time.

For quaternions I want something that can be multiplied by a loop count, and a quaternion cannot be scaled like that. I store the turn as an axis whose length is the angle in degrees. It comes from `to * Inverse(from)`, so it belongs on the left of the current rotation. That side matters. Multiplying the blended rotation on the left by this turn k times takes the start of the first loop to the start of loop k + 1, and it moves the whole arc with it. The end of one loop and the start of the next are then the same rotation.

Two numerical details deserve care in that conversion. A quaternion and its negation rotate alike, so I flip the sign when `w` is negative. This keeps the angle at no more than 180 degrees and matches the shorter arc that the slerp follows. I also take the angle with `atan2` instead of an arc cosine. An arc cosine loses many digits close to 1, and the error of a small turn would then grow with the number of loops.

An endless spinner can collect a large total angle, so I remove full circles with `fmod` before building the carried turn. Single precision still limits an angle after a very long run, but the existing scalar code has the same property because it adds `increments` to `e` in float. I do not see a reason to hold rotations to a stricter standard.

The axis-add kinds are simpler. Their angles are already scaled before they become a quaternion, so I scale by the carried loops plus the ease, just as the scalar code does. Applying the complete turn quaternion repeatedly would differ when the change has more than one nonzero axis. Scaling the angles keeps the present meaning, in which the Euler angles themselves progress. It is also continuous: the end of the first loop and the start of the second both use a factor of 1.

The loop count needs the same correction everywhere. When the position equals the duration, the finished loop is already included in `completedLoops`, while the ease still gives 1. Counting that loop again would jump one loop too far. The present expression handles this for scalars, so I move it into a helper and evaluate it once before the switch. The helper returns 0 for other loop types, so a restarting or yoyo tween takes the same arithmetic as before.

The path case has three separate returns: for an empty path, for the end, and for a point inside a segment. Adding the carried offset at each one would be easy to get wrong later. I prefer to move the sampling into a helper that answers for the first loop only, and to add the offset in one place on its result. The clamp on the ease stays, so an overshooting ease still cannot leave the ends of the current loop. The punch case stays as it is, since a punch probably settles back at its base and has no travel to carry.

With the new lines, the path example gives (3, 0.5, 0) plus two times (3,4,0), which is (9, 8.5, 0). At the end of the second loop only one loop is carried, so the value is (3,4,0) plus (3,4,0), or (6,8,0). The third loop starts at (0,0,0) plus two times (3,4,0), which is also (6,8,0), so the jump is gone. Both 90 degree rotations give 135 degrees at `e` = 0.5 after one loop.

The value depends only on the record's position and loop count, not on the previous frame, so a jump into a later loop needs no special handling. Accumulating an offset at each loop boundary would have broken that, and going back to an earlier time would have needed an undo. Re-aiming a started rotation should also come out right, because the stored turn lives in `ComputeChange`; I still have to check that each such change of values goes through it.

Tests should pin the path values above at the middle of a loop and on both sides of a loop boundary. They should do the same for a quaternion tween from a start other than the identity, which would expose a turn applied on the wrong side. A world-axis and a local-axis turn, a closed path, and a jump forward and back belong there too. A restarting path and rotation should be checked for unchanged values, and comparing rotations by angle avoids failing on a quaternion's sign.

@@ -65,6 +65,58 @@
   // The cast relies on callers of CreateTweener passing a Transform as the subject of every
   // property other than Custom.
   return static_cast<Transform*>(ObjectRegistry::Resolve(r.subject));
+}
+
+int LoopsToCarry(const TweenRecord& r) {
+  // The whole loops an incremental tween has behind it. At position == duration the finished loop
+  // is already counted while the ease still gives 1, so that loop is left out: 2 loops done give 1
+  // at the end of the second loop and 2 inside the third.
+  if (r.loopType != LoopType::Incremental) return 0;
+  return (r.position >= r.duration && r.completedLoops > 0) ? r.completedLoops - 1 : r.completedLoops;
+}
+
+Vector3 TurnBetween(const Quaternion& from, const Quaternion& to) {
+  // The turn that leads from one rotation to the other when multiplied on the left, as an axis
+  // whose length is the angle in degrees. Unlike a quaternion, it can be scaled by a loop count.
+  Quaternion turn = Quaternion::Normalize(to * Quaternion::Inverse(from));
+  // q and -q rotate alike. The one with w >= 0 turns by at most 180 degrees, as the blend does.
+  if (turn.w < 0.0f) turn = Quaternion(-turn.x, -turn.y, -turn.z, -turn.w);
+  const Vector3 axis(turn.x, turn.y, turn.z);
+  const float length = axis.magnitude();
+  if (length <= 0.0f) return Vector3::zero();
+  // atan2 keeps small angles accurate, where an arc cosine of w would lose most of its digits.
+  return axis * (2.0f * std::atan2(length, turn.w) * Mathf::Rad2Deg / length);
+}
+
+Vector3 CarryPoint(const TweenRecord& r, const Vector3& p, int loops) {
+  // Moves a point of the first loop on by the travel of the loops already finished.
+  return loops == 0 ? p : p + r.change.AsVector3() * static_cast<float>(loops);
+}
+
+Quaternion CarryTurn(const TweenRecord& r, const Quaternion& q, int loops) {
+  if (loops == 0) return q;
+  const Vector3 turn = r.change.AsVector3() * static_cast<float>(loops);
+  // Full circles are dropped, since the angle of an endless tween keeps growing.
+  return Quaternion::AngleAxis(std::fmod(turn.magnitude(), 360.0f), turn) * q;
+}
+
+Vector3 PathPoint(const TweenRecord& r, float e) {
+  // The point at the fraction e of the path's length, as the first loop travels it.
+  const size_t n = r.points.size();
+  if (n == 0) return r.start.AsVector3();
+  if (e >= 1.0f) return r.points[n - 1];
+  // With spans 3 and 7 and e = 0.5 the distance is 3.5, which falls in the second segment at
+  // (3.5 - 3) / 4 = 0.125 of its length.
+  const float distance = e * r.spans[n - 1];
+  size_t i = 0;
+  while (i + 1 < n && r.spans[i] < distance) ++i;
+  const float before = i == 0 ? 0.0f : r.spans[i - 1];
+  const float length = r.spans[i] - before;
+  const Vector3 from = i == 0 ? r.start.AsVector3() : r.points[i - 1];
+  // Repeated waypoints give a segment of length 0; it counts as passed instead of dividing by
+  // zero.
+  const float f = length > 0.0f ? (distance - before) / length : 1.0f;
+  return Vector3::LerpUnclamped(from, r.points[i], f);
 }
 
 float ValidTime(float seconds, const char* what) {
@@ -394,6 +446,9 @@
         r.spans[i] = distance;
         from = r.points[i];
       }
+      // What an incremental loop adds each time: the way from the start to the last point, where
+      // the loop above left from.
+      r.change = TweenValue::From(from - base);
       return true;
     }
     case TweenValueKind::Quaternion:
@@ -418,8 +473,11 @@
   if (r.alphaOnly)
     for (int k = 0; k < 3; ++k) r.end.v[k] = r.start.v[k];
   switch (r.valueKind) {
-    // Quaternions are blended from start to end directly and need no difference.
-    case TweenValueKind::Quaternion: return;
+    // Quaternions are blended from start to end directly; their change is only the turn that an
+    // incremental loop adds each time.
+    case TweenValueKind::Quaternion:
+      r.change = TweenValue::From(TurnBetween(r.start.AsQuaternion(), r.end.AsQuaternion()));
+      return;
     case TweenValueKind::WorldAxisAdd:
     case TweenValueKind::LocalAxisAdd: r.change = r.end; return;
     case TweenValueKind::Euler:
@@ -551,6 +609,8 @@
   const double pos = useInverse ? r.duration - r.position : r.position;
   // A zero-length tween shows its end value.
   const float t = r.duration > 0.0f ? std::clamp(static_cast<float>(pos / r.duration), 0.0f, 1.0f) : 1.0f;
+  // 0 in the first loop and for every loop type but Incremental.
+  const int carried = LoopsToCarry(r);
   switch (r.valueKind) {
     case TweenValueKind::None: return {};
     case TweenValueKind::Punch: {
@@ -571,49 +631,35 @@
       return TweenValue::From(e == 1.0f ? r.points[i] : Vector3::LerpUnclamped(from, r.points[i], e));
     }
     case TweenValueKind::Path: {
-      const size_t n = r.points.size();
-      if (n == 0) return r.start;
       // Clamped so that an overshooting ease cannot leave the ends of the path.
       const float e = std::clamp(EaseAt(r, t), 0.0f, 1.0f);
-      if (e >= 1.0f) return TweenValue::From(r.points[n - 1]);
-      // With spans 3 and 7 and e = 0.5 the distance is 3.5, which falls in the second segment at
-      // (3.5 - 3) / 4 = 0.125 of its length.
-      const float distance = e * r.spans[n - 1];
-      size_t i = 0;
-      while (i + 1 < n && r.spans[i] < distance) ++i;
-      const float before = i == 0 ? 0.0f : r.spans[i - 1];
-      const float length = r.spans[i] - before;
-      const Vector3 from = i == 0 ? r.start.AsVector3() : r.points[i - 1];
-      // Repeated waypoints give a segment of length 0; it counts as passed instead of dividing by
-      // zero.
-      const float f = length > 0.0f ? (distance - before) / length : 1.0f;
-      return TweenValue::From(Vector3::LerpUnclamped(from, r.points[i], f));
+      return TweenValue::From(CarryPoint(r, PathPoint(r, e), carried));
     }
     case TweenValueKind::Quaternion: {
       const float e = EaseAt(r, t);
-      if (e == 1.0f) return r.end;
-      return TweenValue::From(Quaternion::SlerpUnclamped(r.start.AsQuaternion(), r.end.AsQuaternion(), e));
+      const Quaternion end = r.end.AsQuaternion();
+      const Quaternion q = e == 1.0f ? end : Quaternion::SlerpUnclamped(r.start.AsQuaternion(), end, e);
+      return TweenValue::From(CarryTurn(r, q, carried));
     }
     case TweenValueKind::WorldAxisAdd:
     case TweenValueKind::LocalAxisAdd: {
       // The angles are scaled before they become a quaternion, so turns beyond 180 degrees
       // survive: a change of 360 at e = 0.25 is a 90 degree turn.
-      const Quaternion turn = Quaternion::Euler(r.change.AsVector3() * EaseAt(r, t));
+      // Each carried loop counts as one whole change: a change of 90 with 1 loop carried and
+      // e = 0.5 is a 135 degree turn.
+      const float k = static_cast<float>(carried) + EaseAt(r, t);
+      const Quaternion turn = Quaternion::Euler(r.change.AsVector3() * k);
       const Quaternion from = r.start.AsQuaternion();
       return TweenValue::From(r.valueKind == TweenValueKind::WorldAxisAdd ? turn * from : from * turn);
     }
     default: break;
   }
   const float e = EaseAt(r, t);
-  int increments = 0;
-  if (r.loopType == LoopType::Incremental)
-    increments = (r.position >= r.duration && r.completedLoops > 0) ? r.completedLoops - 1 : r.completedLoops;
-  if (increments == 0 && e == 1.0f) return r.end;  // exactly the end value, not start + change
+  if (carried == 0 && e == 1.0f) return r.end;  // exactly the end value, not start + change
+  if (carried == 0 && e == 0.0f) return r.start;
   // An incremental loop adds the whole change once per finished loop. Start 0, change 10, 2 loops
-  // done, e = 0.5 gives 25. At the end of a loop that loop is not added again, since e is already
-  // 1.
-  if (increments == 0 && e == 0.0f) return r.start;
-  const float k = static_cast<float>(increments) + e;
+  // done, e = 0.5 gives 25.
+  const float k = static_cast<float>(carried) + e;
   TweenValue out;
   for (int c = 0; c < 4; ++c) out.v[c] = r.start.v[c] + r.change.v[c] * k;
   return out;
